The balloon under the folder fields now serves two purposes: it questions a game folder without lookup tables, and it tells the user when leaving a field has emptied it because the typed folder does not exist. The tests cover only the first, and they still ask the form and the balloon for members that neither declares. Bring them in line with the current form. Also check, for the game folder field and the work folder field, that leaving a missing folder there empties the field and shows a balloon naming the typed path under that field. Keep the existing checks.

The tests here describe a balloon that belongs to the game folder field alone. They reach it through `form.GameFolderHint()` and compare `hint.Title()` and `hint.Text()` with the expected wording. `TFrmMain` now offers one balloon for both folder fields through `FolderHint()`, and its declaration says that the balloon also appears when leaving a field has emptied it. `BalloonTip` declares no title or text accessor; it offers `Handle()` for reading back what the tooltip shows.

So there are two needs. The existing checks have to follow the form and the balloon as they are declared today, without losing any of their strength. The second use of the balloon also needs a test, because it is what saves the user from a field that silently goes blank after a typing mistake.

For the wording I read the tooltip window itself. `TTM_GETTITLE` fills a buffer with the title. For the body I first send `TTM_ENUMTOOLSW` with index 0, which fills in the tool's owner window and id, and then `TTM_GETTEXTW`, which finds the text by those two values. Asking the window is also a stronger check than asking an object for a stored string, because it covers what has actually reached the control.

Some details of those messages matter. `TTTOOLINFOW` has grown between versions of the common controls, and an older version may refuse the full size, so I pass `TTTOOLINFOW_V2_SIZE`. The text buffer holds 1024 characters, because `TTM_GETTEXTW` has not always respected a caller's buffer size and a temporary path can be long. The title buffer holds 128, which is enough because a tooltip title is limited to fewer than 100 characters. `commctrl.h` needs the basic Windows types, so it has to come after `windows.h`, in a block of its own.

The expected title stays "Is this the game's folder?", only as a wide literal, because the tooltip returns wide text. The body is still compared whole with the same sentence about `audio\CONFIG\BankLkup.dat`. If the balloon showed a shortened sentence or another title, the existing cases would still fail.

The position check compares the balloon's top with the game field's bottom, allowing 2 pixels, and requires the balloon's left side to lie before the field's right side. With one balloon serving two fields, this check becomes more important, because a correct text under the wrong field would mislead the user. I turn it into a helper that takes the field, so both uses have the same tolerance and the same failure message. For a field whose bottom is at 200, a balloon top of 202 passes and 203 fails, exactly as it does now.

The new test runs through the two fields in one form. For each it enters the field, sets a path below an existing temporary folder, and moves the focus to `CmdAbout`. It then expects an empty field, a visible balloon, the typed path inside the balloon's text, and the balloon under that field. I do not compare the whole sentence, because the declaration only promises that the balloon names what was typed and says that no such folder exists. Copying exact wording that I have not confirmed would make the test a guess.

Suppose the temporary folder is `C:\Temp\kvb game`. The typed text is then `C:\Temp\kvb game\missing Ж`. The folder above it exists and the last part does not, so the text has no short form and leaving the field should clear it. The existing cases use either an empty field or a folder that exists, so none of them reaches this message. With the new test, a balloon that showed a question mark in place of `Ж` would fail the search for the typed path. On most western systems that letter is outside the code page, which makes it a good probe for the wide text.

The work folder field sits in `GP3`, a later step that is probably hidden until the earlier ones are answered. A hidden field cannot take the focus, so the test makes `GP3` visible directly. Clicking through the earlier steps would tie this test to how they unlock one another, which is a separate matter.

The order of the fields is deliberate. Changing the game folder may well hide later steps again, so the work field goes first, while `GP3` is certain to be visible. The game field then goes second, and its turn starts with the balloon still under the work field. If the balloon stayed there with its old anchor, the position check would catch it. `SCOPED_TRACE` names the field, so a failure says which of the two is wrong.

I leave the work field's behaviour on being entered again out of the new test. For the game field, the existing checks already expect the balloon to go when the field is entered or its text changes, and they keep doing so through `FolderHint()`. Whether the work field does the same on entry still has to be checked in its handler, so I would rather not state it as a fact here. The comment at the top of the tests describes only the lookup-table hint, so it has to mention the emptied field as well.

@@ -1,15 +1,49 @@
-// The hint under the game folder field: a balloon when the folder left there, picked or
-// dropped holds none of the game's lookup tables, gone when the field is entered or changed.
+// The hint under a folder field: a balloon when the game folder left there, picked or dropped
+// holds none of the game's lookup tables, gone when the field is entered or changed; and one
+// that names the missing folder when leaving either folder field has emptied it.
 #include "tests/forms/MainFormFixture.h"
 #include "tests/forms/ShellInput.h"
 
 #include <windows.h>
 
+#include <commctrl.h> // needs windows.h before it
+
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
 namespace kvb::test {
 namespace {
+
+// The balloon's title and text, read back from the tooltip window itself.
+std::wstring ShownTitle(const gui::BalloonTip& hint) {
+    wchar_t title[128] = {};
+    TTGETTITLE query = {sizeof(TTGETTITLE), 0, ARRAYSIZE(title), title};
+    ::SendMessageW(static_cast<HWND>(hint.Handle()), TTM_GETTITLE, 0,
+                   reinterpret_cast<LPARAM>(&query));
+    return title;
+}
+
+std::wstring ShownText(const gui::BalloonTip& hint) {
+    const HWND tooltip = static_cast<HWND>(hint.Handle());
+    wchar_t text[1024] = {};
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // the size every version of the control takes
+    ::SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = text;
+    ::SendMessageW(tooltip, TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
+// The stem points at the field: its tip lies on the field's lower edge.
+void ExpectUnder(const gui::BalloonTip& hint, const gui::Control& anchor) {
+    RECT field = {};
+    ::GetWindowRect(static_cast<HWND>(anchor.Handle()), &field);
+    RECT balloon = {};
+    ::GetWindowRect(static_cast<HWND>(hint.Handle()), &balloon);
+    EXPECT_LE(std::abs(balloon.top - field.bottom), 2) << balloon.top << " vs " << field.bottom;
+    EXPECT_LT(balloon.left, field.right);
+}
 
 enum class Trigger { LeaveField, Pick, Drop };
 
@@ -60,21 +94,16 @@
         ASSERT_TRUE(DropFiles(form.TxtDossZRK, {folder}).delivered);
         break;
     }
-    const gui::BalloonTip& hint = form.GameFolderHint();
+    const gui::BalloonTip& hint = form.FolderHint();
     ASSERT_EQ(hint.Shown(), c.shown);
     if (!c.shown) {
         return;
     }
-    EXPECT_EQ(hint.Title(), "Is this the game's folder?");
-    EXPECT_EQ(hint.Text(), L"This folder holds no audio\\CONFIG\\BankLkup.dat. Choose the folder "
-                           L"where ZRK Velmora is installed: the one that holds the audio folder.");
-    // The stem points at the field: its tip lies on the field's lower edge.
-    RECT field = {};
-    ::GetWindowRect(static_cast<HWND>(form.TxtDossZRK.Handle()), &field);
-    RECT balloon = {};
-    ::GetWindowRect(static_cast<HWND>(hint.Handle()), &balloon);
-    EXPECT_LE(std::abs(balloon.top - field.bottom), 2) << balloon.top << " vs " << field.bottom;
-    EXPECT_LT(balloon.left, field.right);
+    EXPECT_EQ(ShownTitle(hint), L"Is this the game's folder?");
+    EXPECT_EQ(ShownText(hint),
+              L"This folder holds no audio\\CONFIG\\BankLkup.dat. Choose the folder "
+              L"where ZRK Velmora is installed: the one that holds the audio folder.");
+    ExpectUnder(hint, form.TxtDossZRK);
 
     FocusOn(form.CmdAbout);
     FocusOn(form.TxtDossZRK); // entering the field takes it away
@@ -88,12 +117,33 @@
     TFrmMain& form = Start();
     TestHost().pickerAnswers.push_back(Wide(game.Path()));
     Click(form.CmdParcour);
-    ASSERT_TRUE(form.GameFolderHint().Shown());
+    ASSERT_TRUE(form.FolderHint().Shown());
     // A hint only: the folder is taken as picked.
     EXPECT_EQ(form.TxtDossZRK.WideText(), ShortFormOf(TestHost(), Wide(game.Path())).path);
     EXPECT_TRUE(form.GP2.Visible());
     form.TxtDossZRK.SetText("C:\\");
-    EXPECT_FALSE(form.GameFolderHint().Shown());
+    EXPECT_FALSE(form.FolderHint().Shown());
+}
+
+TEST_F(GameFolderHint, NamesTheMissingFolderUnderTheFieldThatWasEmptied) {
+    TFrmMain& form = Start();
+    FocusOn(form.CmdAbout);
+    form.GP3.SetVisible(true); // a hidden field takes no focus
+    const gui::BalloonTip& hint = form.FolderHint();
+    // The last letter lies outside most code pages; the balloon shows it all the same.
+    const std::wstring typed = Wide(game / "missing ") + L"\u0416";
+    // The work folder first: a change of the game folder may hide the later steps.
+    for (gui::Edit* field : {&form.TxtDoss, &form.TxtDossZRK}) {
+        SCOPED_TRACE(field->Name());
+        FocusOn(*field);
+        field->SetText(typed);
+        FocusOn(form.CmdAbout);
+        EXPECT_EQ(field->WideText(), L"");
+        ASSERT_TRUE(hint.Shown());
+        const std::wstring text = ShownText(hint);
+        EXPECT_NE(text.find(typed), std::wstring::npos) << Utf8(text);
+        ExpectUnder(hint, *field);
+    }
 }
 
 } // namespace
